The rewrite of a puzzle file can be told which file was read earlier, so that a different file now under the same name is refused. The tests cover this option with one refusal, where the name has become a link to another file. They would still pass if the option refused every file, or compared only the kind of file. Please also pin down that the file that was read is accepted, directly and through a link, and that a regular file put in its place is refused with both files left as they were.

The last argument of `rewrite_puzzle_file` is an optional pointer to a `FileIdentity`, which is a device number and an inode number. When it is given, a name that no longer stands for that file must be refused with code 75 before anything is written. When it is left out, the name alone decides. This is a small contract with two answers, and a test file for the rewrite should show both of them.

At present the test of this option shows one answer only. It reads the identity of `p.txt`, unlinks that name, makes it a symbolic link to `other.txt`, and expects a `FileFailure` with `kNotARegularFile` and location 20. That is a good case, but it says nothing about the run in which the name still stands for the right file. That run is the ordinary one for anybody who passes an identity, so it is the one that matters most.

A concrete example shows the gap. Suppose `p.txt` has inode 100 and `other.txt` has inode 101. The present test passes the identity with inode 100 while the name leads to inode 101, and a refusal is correct. If the comparison were broken so that it refused whatever it was given, this test would give the same result. With an accepted case, the identity with inode 100 meets a file with inode 100, and a broken comparison throws where `kExampleRewritten` is expected in the file.

The refusal has a second weak point. The name in the present test has turned from a regular file into a link, so two things change at once: the inode behind the name, and what the name itself is. A check that simply disliked links whenever an identity is given would pass as well. I want a swap in which the name holds a regular file before and after, so that only the identity can tell the two files apart.

For that swap I move `p.txt` to `moved.txt` and then move `other.txt` to `p.txt`. Both files stay alive throughout, so the inode of the file that was read cannot be handed to the other one. The existing test takes the same care by writing `other.txt` while `p.txt` still exists. Keeping the first file under a new name also lets me check it: after the refusal `p.txt` must hold "someone else's" and its line end, and `moved.txt` must hold `kExamplePuzzle`.

The same test can then call the rewrite once more without an identity, on the very same path, and expect `kExampleRewritten`. This is a control. It shows that nothing about the file itself, such as its permissions, caused the refusal. It also pins down the meaning of the default argument, under which the name decides.

The accepted cases need some thought about what counts as the same file. `FileIdentity` holds no size and no time, so a file whose bytes have changed since it was read is still the same file. I therefore append a line to `p.txt` after its identity is taken and expect the rewrite to go through. Afterwards the inode behind the name must equal the one in the identity, which confirms that the content was replaced in place, as the header promises.

The other accepted case is the mirror image of the present refusal. The file that was read moves to `moved.txt`, and `p.txt` becomes a link to it. The name still leads to the same inode, so the rewrite must succeed, the link must stay a link, and `moved.txt` must hold the new lines. Together with the existing case this settles that the target of a link is compared, and that a link is not refused for being one.

A puzzle may also be opened through a link from the start. The test for a link already checks that a rewrite without an identity leaves the link in place and changes the target. It is the natural home for the same check with an identity read through that link. I put old bytes back into the target first, because otherwise a second rewrite that did nothing would look like a success.

Several tests now need an identity, and taking one involves opening the file, closing the descriptor and keeping the `identity` member. I put that in a helper, `identity_of`, built on `open_regular_file` just as the present test does it. I could fill a `FileIdentity` from `stat` instead, but then the tests would check their own idea of an identity against the program's. Going through the program's own open function compares like with like. The open asks for `O_RDONLY`, so it cannot disturb the content.

The two refusals expect the same exception, so the try block becomes `expect_refused_as_another_file`. It keeps all three outcomes of the present test: a test failure if the call returns, and the checks of the code and of location 20. The location for a regular file should be the same, because `open_regular_file` is declared to throw at the location it is given for any file but the expected one. What must survive differs from case to case, so the checks on the bytes stay in the tests.

The header also says that no other file is made at any moment. Two tests check this afterwards by counting the entries of the folder with `std::distance` over directory iterators, spelled out in each. I want the same count after the refusals and the acceptances, so it becomes `entries_in`, and the two existing checks use it with their present values, 1 and 2. A count after the call cannot catch a temporary file that has already been deleted, but it does catch one left behind.

I considered a case in which the name has vanished altogether. The failure there probably comes from the open itself and not from the comparison, so it belongs to the error codes and not to this option. I also leave the size limit alone, because a rewrite that is too large is refused as a `PuzzleRejection`, which has nothing to do with which file the name stands for.

The helpers need `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`, and I name `<string>` as well since the helpers take strings. The comment at the top of the file describes how refusals are tested, so it gains a sentence on the identity. Nothing outside the tests changes, and the example lines and expected bytes are the ones the tests already share.

@@ -3,7 +3,8 @@
  * the write does to the file, its links and its folder. The text is tested alone first; the other
  * tests run the rewrite on real files in a fresh folder and read the bytes back. Where a rewrite
  * must be refused, the test catches the exception and then reads the file concerned again, since
- * its old bytes have to survive.
+ * its old bytes have to survive. A rewrite can be told which file was read before; the tests check
+ * both answers to that, the same file accepted and another one refused.
  */
 #include "puzzle/puzzle_file.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "console/file_errors.hpp"
 #include "console/program_end.hpp"
@@ -26,6 +30,31 @@
 namespace lettercross {
 namespace {
 
+// Which file `path` stands for now; for a link, that is the file it leads to.
+FileIdentity identity_of(const std::string& path) {
+  const OpenedFile opened = open_regular_file(path, O_RDONLY, 10);
+  ::close(opened.fd);
+  return opened.identity;
+}
+
+// How many names the folder holds: a temporary file left behind would count.
+std::ptrdiff_t entries_in(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Tries the rewrite of `path`, which no longer stands for the file `read`. What has to survive the
+// refusal is left to the caller to check.
+void expect_refused_as_another_file(const std::string& path, const FileIdentity& read) {
+  try {
+    rewrite_puzzle_file(path, example_laid_out_lines(), &read);
+    ADD_FAILURE() << "rewritten";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.code, kNotARegularFile);
+    EXPECT_EQ(failure.location, 20);
+  }
+}
+
 
 TEST(RewrittenContent, ZerosBecomeSpacesAndOperatorsSpreadOut) {
   EXPECT_EQ(rewritten_content(example_laid_out_lines()), kExampleRewritten);
@@ -51,9 +80,7 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // Nothing of the temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(folder), 1);
 
   // The rewritten rows hold spaces where the padding zeros stood, so the spaces must go before the
   // layout can count the characters of each number and put the zeros back.
@@ -110,9 +137,7 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(read_file(path), kExampleRewritten);
     EXPECT_EQ(read_file(link), kExampleRewritten);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entries_in(folder), 2);
   }
 }
 
@@ -124,6 +149,14 @@
   rewrite_puzzle_file(link, example_laid_out_lines());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), kExampleRewritten);
+
+  // The same with the identity read through the link, which is the target's.
+  write_file(target, "old again");
+  const FileIdentity read = identity_of(link);
+  rewrite_puzzle_file(link, example_laid_out_lines(), &read);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), kExampleRewritten);
+  EXPECT_EQ(entries_in(folder), 2);
 }
 
 // The name swapped for a link to another file between the reading and the
@@ -134,18 +167,60 @@
   // Written while p.txt still exists, so the two files have different inodes and the identity
   // taken below cannot match this one by reuse.
   const std::string other = folder.write("other.txt", "someone else's\n");
-  const OpenedFile read = open_regular_file(path, O_RDONLY, 10);
-  ::close(read.fd);
+  const FileIdentity read = identity_of(path);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::symlink("other.txt", path.c_str()), 0);
-  try {
-    rewrite_puzzle_file(path, example_laid_out_lines(), &read.identity);
-    ADD_FAILURE() << "rewritten";
-  } catch (const FileFailure& failure) {
-    EXPECT_EQ(failure.code, kNotARegularFile);
-    EXPECT_EQ(failure.location, 20);
-  }
+  expect_refused_as_another_file(path, read);
   EXPECT_EQ(read_file(other), "someone else's\n");
+  EXPECT_EQ(entries_in(folder), 2);
+}
+
+// The name holds a regular file before and after the swap, so only the identity tells the two
+// apart. Without an identity the name alone decides, and the same file is rewritten.
+TEST(RewritePuzzleFile, RefusesARegularFilePutInPlaceOfTheOneRead) {
+  TempFolder folder;
+  const std::string path = folder.write("p.txt", kExamplePuzzle);
+  const std::string other = folder.write("other.txt", "someone else's\n");
+  const std::string moved = folder.file("moved.txt");
+  const FileIdentity read = identity_of(path);
+  std::filesystem::rename(path, moved);
+  std::filesystem::rename(other, path);
+  expect_refused_as_another_file(path, read);
+  EXPECT_EQ(read_file(path), "someone else's\n");
+  EXPECT_EQ(read_file(moved), kExamplePuzzle);
+  EXPECT_EQ(entries_in(folder), 2);
+
+  rewrite_puzzle_file(path, example_laid_out_lines());
+  EXPECT_EQ(read_file(path), kExampleRewritten);
+}
+
+// The identity says which file it is, not what it holds: a line appended
+// since the reading does not make it another file.
+TEST(RewritePuzzleFile, AcceptsTheFileThatWasRead) {
+  TempFolder folder;
+  const std::string path = folder.write("p.txt", kExamplePuzzle);
+  const FileIdentity read = identity_of(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "more\r\n", 6), 6);
+  ::close(fd);
+  rewrite_puzzle_file(path, example_laid_out_lines(), &read);
+  EXPECT_EQ(read_file(path), kExampleRewritten);
+  EXPECT_EQ(identity_of(path).inode, read.inode);
+  EXPECT_EQ(entries_in(folder), 1);
+}
+
+// The file read moved aside and its name made a link to it: still that file.
+TEST(RewritePuzzleFile, AcceptsALinkToTheFileThatWasRead) {
+  TempFolder folder;
+  const std::string path = folder.write("p.txt", kExamplePuzzle);
+  const std::string moved = folder.file("moved.txt");
+  const FileIdentity read = identity_of(path);
+  std::filesystem::rename(path, moved);
+  ASSERT_EQ(::symlink("moved.txt", path.c_str()), 0);
+  rewrite_puzzle_file(path, example_laid_out_lines(), &read);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(moved), kExampleRewritten);
 }
 
 }  // namespace
